The benchmark works out elapsed wall time in two places with the same chrono expression, and main spells out a whole generation round inline while the dvc run already has its own timing function. Both sides of the comparison should be measured in the same way and be readable as such, and the generated text need not be read back after every round. Messages, exit codes and what is timed must stay as they are.

The ratio this benchmark prints is only meaningful if both sides are timed alike. Today the conversion from a steady_clock start to seconds is written out twice, once in TimedQuietRun and once inside the generate.push_back call in main. Anyone who changes the clock or the unit in one place has to remember the other, and a mismatch would show up only as a wrong ratio. The generation round also lives directly in main, mixed with document setup, the compile check and the reading of GEN.DV, so it is hard to see which statements are inside the measured interval.

I put the conversion into one small function, SecondsSince, and give the generation its own TimedGeneration, which follows the convention TimedQuietRun already has: seconds on success, a negative value on failure. I considered going further, with one generic helper that runs a callable for all rounds and returns the median. The two sides report different failure texts, though, so such a helper would have to take a message or hand the failure back anyway, and that is more machinery than two short loops justify.

The boundaries of the interval must not move. In TimedGeneration the document is constructed and filled before the clock starts, SecondsSince is called straight after doc.Generate(), and IsCompiled is asked only afterwards. If a round takes 0.25 s and compiles, the present loop pushes 0.25; the new function returns 0.25 and main pushes it. If the document does not compile, the present loop pushes the time, prints "the generated application did not compile" and returns 1. The new function returns -1, and main prints the same text and returns 1 without storing the value. Since steady_clock never runs backwards, a successful round cannot be negative, so the sign is a safe failure signal, and a round measured as exactly 0 still counts as a success.

The other difference is where GEN.DV is read. With three rounds, the present loop reads the file three times and overwrites generated each time, so only the third text survives. Reading once after the loop yields that same third text, because FillDocument gets no input that varies from round to round and nothing in the loop writes the file after the last Generate. The document is now destroyed before the read. That should not matter, since the present code already reads the complete text while the document is still alive, so the listing is probably closed by the end of Generate. generated stays a non-const string, because the terminating zero byte is still popped from it just below.

The process side keeps its structure; only the expression that fills seconds changes, and the exit code check after it stays. There is no unit test to extend for a benchmark program. What is worth checking is that --write-source still produces the same bytes as before, and that a normal run does not print the remark that the checked-in source differs.

@@ -71,6 +71,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall seconds of one document's generation and compile in memory (filling it is not
+// counted); negative when it does not compile.
+double TimedGeneration(CMorvApp& app) {
+  CMorvDBDoc doc(app);
+  FillDocument(doc);
+  const auto start = std::chrono::steady_clock::now();
+  doc.Generate();
+  const double seconds = SecondsSince(start);
+  return doc.Compilation().IsCompiled() ? seconds : -1;
+}
+
 // Wall seconds of argv run to its end; negative when it fails.
 double TimedQuietRun(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
@@ -80,7 +95,7 @@
   while (child->ReadOutputLine(&line)) {
   }
   child->Wait();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   return child->ExitCode() == 0 ? seconds : -1;
 }
 
@@ -110,19 +125,16 @@
   QuietUi ui;
   CMorvApp app(ui);
   std::vector<double> generate;
-  std::string generated;
   for (int round = 0; round < rounds; ++round) {
-    CMorvDBDoc doc(app);
-    FillDocument(doc);
-    const auto start = std::chrono::steady_clock::now();
-    doc.Generate();
-    generate.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!doc.Compilation().IsCompiled()) {
+    const double seconds = TimedGeneration(app);
+    if (seconds < 0) {
       std::fprintf(stderr, "the generated application did not compile\n");
       return 1;
     }
-    generated = ReadAll(folder / "GEN.DV");
+    generate.push_back(seconds);
   }
+  // Every round writes the same text; the last round's is still there.
+  std::string generated = ReadAll(folder / "GEN.DV");
   // The copy ends with the terminating zero byte the compiler reads up to.
   if (!generated.empty() && generated.back() == '\0') generated.pop_back();
   if (!writeSource.empty()) {
